Let key paths be given in the full form Windows shows. Today a path such as HKEY_LOCAL_MACHINE\SOFTWARE\Vendor is taken literally and maps to a folder named HKEY_LOCAL_MACHINE below the registry root, although the root itself stands for that key. A path pasted from the Registry Editor therefore points to the wrong folder. A leading HKEY_LOCAL_MACHINE or HKLM, in any letter case and optionally preceded by Computer, should mean the root. Relative paths must map as before. A folder directly under the root that really bears one of the two names is then no longer reachable by that name alone.

KeyFolder copies keyPath, turns each backslash into a slash, and appends the result to root with a separator between them if the path does not begin with one. It gives no meaning to any component. That suits a relative path, but the registry root stands for HKEY_LOCAL_MACHINE, and Windows tools and documentation normally write that name as the first component of a key path.

With root "/r", the path "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor" gives "/r/HKEY_LOCAL_MACHINE/SOFTWARE/Vendor" today. The key's folder is "/r/SOFTWARE/Vendor", so the result names a folder that normally does not exist. Under the new code the leading component is recognised, "/SOFTWARE/Vendor" remains, and the result is "/r/SOFTWARE/Vendor". The relative path "A\B" contains no root name, so it still gives "/r/A/B".

The place for this is KeyFolder rather than Open. The setup code that reads the files-not-to-backup key calls both KeyFolder and Open with the same root and key path, so the two have to agree on the folder. If only Open knew about the root name, KeyFolder would return a different folder from the one that was opened. I also don't want to make each caller strip the prefix, because the knowledge that the root is HKEY_LOCAL_MACHINE belongs with the mapping itself.

I do the recognition after the backslashes are replaced, so the helpers deal with one separator only. LeadingNameEnd compares a whole component and returns the position where it ends, or 0 if the component is a different one. A plain prefix comparison would be shorter, but it would also take "HKLMBackup\A" for a root path and cut it to "Backup/A". Since no accepted name is empty, 0 can't be confused with a real match.

Letter case should not matter, because Windows ignores it in key names. I convert only the letters a to z by hand instead of calling a library function that follows the locale. In a Turkish locale, for example, the letter i may not convert to I, and "hkey_local_machine" would then fail to match. The folders after the root name keep the spelling they were given, so this adds no case-insensitive lookup in the file system.

The Registry Editor's address bar puts "Computer" in front of the root name, so a pasted path can begin with two components that have to go. "Computer" alone is a perfectly possible key name, however. I therefore drop it only if HKEY_LOCAL_MACHINE or HKLM follows, and otherwise return the path untouched: "Computer\A" remains "/r/Computer/A". Other root keys, such as HKEY_CURRENT_USER, also stay literal, because this root does not represent them, and silently mapping them onto it would return the wrong values.

Several boundary cases follow from keeping the separator behind the matched name. "HKLM\A" leaves "/A", so KeyFolder adds no second slash and gives "/r/A". "HKLM" alone leaves an empty path and yields "/r", just as an empty key path does, while "HKLM\" yields "/r/", which is the same folder. One leading separator is accepted as well, so "\HKLM\A" gives "/r/A". The one deliberate incompatibility is a folder under the root that is really called HKLM or HKEY_LOCAL_MACHINE. It can still be reached by writing the root name first, because just one root name is dropped: "HKLM\HKLM\A" gives "/r/HKLM/A".

A test can call KeyFolder directly, since it is static and doesn't touch the file system. It should pin down both root names, a lower-case spelling, the "Computer" form, the bare root name, and the paths that must stay literal: "HKLMBackup\A", "Computer\A" and "HKEY_CURRENT_USER\A". One test that opens the same key by its relative and its full path would also confirm that Open follows the mapping. The signature of KeyFolder stays the same, so its callers need no change. The key path in the setup code is probably relative already, in which case its folder does not move.

@@ -4,6 +4,8 @@
  * the sorted names of the folder's non-folder entries, and EnumValue reads one such file by index.
  * Open clears the snapshot, so QueryInfo must run before EnumValue, and files added later stay
  * unseen until QueryInfo runs again.
+ * The root stands for HKEY_LOCAL_MACHINE, so a key path may also be the full one that Windows
+ * shows: a leading "HKEY_LOCAL_MACHINE" or "HKLM", with or without "Computer" before it, is dropped.
  */
 #include "platform/registry.h"
 
@@ -36,6 +38,39 @@
 			return kRegNone;
 		}
 
+		// The names of the key that the registry root stands for, in upper case.
+		const char* const kRootKeyNames[] = { "HKEY_LOCAL_MACHINE", "HKLM" };
+
+		size_t LeadingNameEnd(const std::string& path, const std::string& upperName)
+		{
+			// Returns where the first component of path ends when it is upperName in any letter
+			// case, else 0. One leading separator is allowed. Only ASCII letters are folded, so the
+			// locale has no say.
+			const size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
+			const size_t end = std::min(path.find('/', start), path.size());
+			std::string component = path.substr(start, end - start);
+			for (char& c : component)
+			{
+				if (c >= 'a' && c <= 'z')
+					c = static_cast<char>(c - 'a' + 'A');
+			}
+			return component == upperName ? end : 0;
+		}
+
+		std::string WithoutRootKeyName(const std::string& path)
+		{
+			// "Computer" may be a key of its own, so it is dropped only together with a root key
+			// name after it.
+			const std::string rest = path.substr(LeadingNameEnd(path, "COMPUTER"));
+			for (const char* name : kRootKeyNames)
+			{
+				const size_t end = LeadingNameEnd(rest, name);
+				if (end != 0)
+					return rest.substr(end);
+			}
+			return path;
+		}
+
 		std::string WithoutCarriageReturn(std::string line)
 		{
 			// Drops one trailing carriage return only, so lines saved with CRLF endings read the
@@ -59,8 +94,9 @@
 		std::string folder = root;
 		std::string path = keyPath;
 		std::replace(path.begin(), path.end(), '\\', '/');
-		// Example: root "/r" and "A\B" give "/r/A/B"; a leading separator adds none, and an empty
-		// path yields the root.
+		path = WithoutRootKeyName(path);
+		// Example: root "/r" and "A\B" give "/r/A/B", and so does "HKLM\A\B"; a leading separator
+		// adds none, and an empty path or a root key name alone yields the root.
 		if (!path.empty() && path.front() != '/')
 			folder += '/';
 		folder += path;
